The compaction cost tests exercise the optional compaction buffer at a single size, four blocks. The configuration allows running without a buffer or with one of just a block, and it promises the same programs and erases either way, but no cost test compares those setups. Let the cost tests choose the buffer size. Check that a busy root and the existing attribute lists compact to the same block through the same programs and erases without a buffer and with smaller ones. Also check that a buffer saves device reads on the attribute lists.

Both helpers behind the cost tests fix the buffer themselves. `compact_busy_root` takes only `one_pass` and sets `g.compact_buffer_size = 4 * g.block_size`, and `compact_root_with` does the same for its small device. A test can therefore switch the filter, but it cannot say how much buffer the compaction gets. The fast and slow runs that the tests compare always have the same buffer of four blocks.

That leaves out a documented choice. The configuration accepts a null buffer, which turns the feature off, and any buffer of at least one block. Its comment says that programs and erases, and so the image, are the same either way, and that a compaction whose tables do not fit falls back to comparing records. Those are the promises a caller relies on when choosing a size, so they deserve a direct check next to the cost tests.

The present checks are also narrower than the promise. They compare `fast.block` with `slow.block`, which is the final content of one block. A compaction that programmed the same bytes in different pieces, or erased a block one time too many, could still end with the same content. To check the promise as it is worded, I need the sequence of program and erase calls as well as the resulting bytes.

The test support already has what I need for that. `OpRecorder` collects the programs and erases of an `EmuBd` into a vector while it is alive, and `EmuOp` compares kind, block, offset, size and a hash of the data. I give both result structs an `ops` member and put the recorder in a small scope around the measured commit. The scope matters because the recorder hands over its log in its destructor, so it must end before the helper returns `run`.

For the size I add a `buffer_size` parameter in bytes to both helpers, with a default equal to today's four blocks. Counting in whole blocks would look tidier, but it could not express a buffer slightly larger than one block, which is where the room for the tables is tight. The default keeps the existing calls as they are, so the old comparisons still run with the buffer they have now.

Take the busy root as an example. Today `compact_busy_root(true)` builds a device with 16384-byte blocks and a buffer of 65536 bytes, and no argument can change that. Afterwards the same call still gets 65536 bytes, while `compact_busy_root(true, 0)` runs with no buffer and `compact_busy_root(true, 16384)` with exactly one block. I name the block size `kBusyBlockSize`, because the default argument, the geometry and the new test all need the same number.

The small device works the same way. With blocks of 512 bytes, `compact_root_with(true, c.list)` keeps its 2048 bytes. The new test passes 0, then 512, 576, 1024 and 2048. The value 576 is one block plus 64 bytes, so little is left over beyond a full block. All of the nonzero values satisfy the configuration's minimum of one block, and 0 means that no buffer is configured at all.

I have to be careful about step counts at the intermediate sizes. Whether the tables fit in a one-block buffer depends on how long the log is and on how the core lays out the space after it, so a small log may leave enough room even there. I therefore do not claim that one block forces the comparing path. The intermediate sizes are held only to what is promised for every size: the same block and the same operations.

The run without a buffer is different, because there is nowhere to put the tables. It must compare records even though `one_pass` is true. For the busy root I therefore expect more walk steps than with the full buffer. I only require the count to be greater and set no new ratio, since the existing test already sets a bound of 50 steps per record for the comparing filter.

Reads are the other visible effect of the buffer. With one, the log is taken in a single device read instead of word by word through the read cache. I measure the difference in `fs.bd->reads` around the commit and require fewer reads with a buffer than without. I make this check only on the small device, whose cache of 64 bytes is far smaller than a block. The busy root uses the image tool's geometry, whose cache size I would have to check first, because a very large cache could hide the saving.

The attribute lists are worth running at each size because they cover a creation that shifts ids, a deletion, an expanded user-attribute list and removal records. They currently live in a table inside `OnePassFilterKeepsWhatTheComparingFilterKeeps`. I move that table to the anonymous namespace as `kListCases`, with its entries and their descriptions unchanged, so that both tests use one set of lists. Copying it would let the two sets drift apart when somebody adds a case.

I also considered adding a loop over sizes to the existing tests. That would mix two questions: whether the two filters agree with the same buffer, and whether the buffer size matters when the filter switch stays the same. Separate tests keep a failure easy to read. The existing tests do gain a comparison of `ops` between fast and slow, because both runs should now agree on the operations and not just on the bytes.

An equality check can pass for the wrong reason when both sides are empty. If the recorder were placed wrongly, every `ops` vector would be empty and all the comparisons would succeed. Both new tests therefore first assert that their reference run recorded at least one operation. The list test also asserts that its reference commit returned 0 before it compares anything, and each buffered run must return 0 as well.

Finally, `lfs_traverse_one_pass` is a process-wide switch that both helpers save and restore around the measured commit. The recorder's scope lies entirely between those two points, and the calls inside it report failures without leaving the function, so the switch is still restored. The vectors of operations are compared inside `EXPECT_TRUE`, as the blocks already are, so a mismatch does not flood the output with their contents. `SCOPED_TRACE` names the list and the size that failed.

@@ -589,18 +589,23 @@
     return 0;
 }
 
-// What one compaction of the root costs in walk steps, and the block it wrote.
+// What one compaction of the root costs in walk steps, the block it wrote, and
+// its programs and erases.
 struct CompactRun {
     uint64_t steps;
     uint32_t records;
     std::vector<uint8_t> block;
+    std::vector<iwtest::EmuOp> ops;
 };
 
-// Fills the root of a 16 KiB-block device with files whose attributes are
-// rewritten, then compacts it once.
-CompactRun compact_busy_root(bool one_pass) {
-    EmuGeometry g = iwtest::tool_geometry(16384, 32);
-    g.compact_buffer_size = 4 * g.block_size;
+const lfs_size_t kBusyBlockSize = 16384;
+
+// Fills the root of a device of 16 KiB blocks with files whose attributes are
+// rewritten, then compacts it once with a compaction buffer of `buffer_size`
+// bytes (0: none).
+CompactRun compact_busy_root(bool one_pass, lfs_size_t buffer_size = 4 * kBusyBlockSize) {
+    EmuGeometry g = iwtest::tool_geometry(kBusyBlockSize, 32);
+    g.compact_buffer_size = buffer_size;
     Mounted fs(g);
     for (int i = 0; i < 40; i++) {
         std::string name = "f" + std::to_string(i);
@@ -620,7 +625,10 @@
     bool was = lfs_traverse_one_pass;
     lfs_traverse_one_pass = one_pass;
     uint64_t before = lfs_traverse_items;
-    EXPECT_EQ(compact_now(&fs.lfs, &root), 0);
+    {
+        iwtest::OpRecorder rec(fs.bd.get(), &run.ops);
+        EXPECT_EQ(compact_now(&fs.lfs, &root), 0);
+    }
     run.steps = lfs_traverse_items - before;
     lfs_traverse_one_pass = was;
     const uint8_t *blk = fs.bd->block_ptr(root.pair[0]);
@@ -640,25 +648,49 @@
     EXPECT_LE(fast.steps, 8u * fast.records);
     EXPECT_GT(slow.steps, 50u * slow.records);
     EXPECT_TRUE(fast.block == slow.block);
+    EXPECT_TRUE(fast.ops == slow.ops);
     printf("%u records: %llu walk steps in one pass, %llu comparing\n", fast.records,
            (unsigned long long)fast.steps, (unsigned long long)slow.steps);
 }
 
+// The size of the buffer, down to none at all, decides only the cost: the
+// busy root compacts to the same block by the same programs and erases.
+TEST(CompactCost, BusyRootCompactsTheSameWithAnyBufferSize) {
+    const CompactRun full = compact_busy_root(true);
+    ASSERT_FALSE(full.ops.empty());
+    for (lfs_size_t size : {kBusyBlockSize, kBusyBlockSize + 256, 2 * kBusyBlockSize}) {
+        SCOPED_TRACE(size);
+        const CompactRun run = compact_busy_root(true, size);
+        EXPECT_TRUE(run.block == full.block);
+        EXPECT_TRUE(run.ops == full.ops);
+    }
+
+    const CompactRun none = compact_busy_root(true, 0);
+    EXPECT_EQ(none.records, full.records);
+    EXPECT_TRUE(none.block == full.block);
+    EXPECT_TRUE(none.ops == full.ops);
+    EXPECT_GT(none.steps, full.steps) << "no room for tables: records are compared";
+}
+
 namespace {
 
 // The block a forced compaction of the root writes when it commits `attrs`
 // (built by `list` for the root of three files with rewritten attributes),
-// and the walk steps it took.
+// and the walk steps, device reads, programs and erases it took with a
+// compaction buffer of `buffer_size` bytes (0: none).
 struct ListRun {
     std::vector<uint8_t> block;
     uint64_t steps;
+    uint64_t reads;
+    std::vector<iwtest::EmuOp> ops;
     int err;
 };
 
 ListRun compact_root_with(
-    bool one_pass, std::vector<lfs_commit_entry> (*list)(std::vector<lfs_attr> *)) {
+    bool one_pass, std::vector<lfs_commit_entry> (*list)(std::vector<lfs_attr> *),
+    lfs_size_t buffer_size = 4 * small_geometry().block_size) {
     EmuGeometry g = small_geometry();
-    g.compact_buffer_size = 4 * g.block_size;
+    g.compact_buffer_size = buffer_size;
     Mounted fs(g);
     for (const char *name : {"a", "b", "c"}) {
         EXPECT_EQ(make_file(&fs.lfs, name, name), 0);
@@ -676,7 +708,12 @@
     lfs_traverse_one_pass = one_pass;
     uint64_t before = lfs_traverse_items;
     ListRun run{};
-    run.err = lfs_dir_commit(&fs.lfs, &root, attrs.data(), (int)attrs.size());
+    const uint64_t reads_before = fs.bd->reads;
+    {
+        iwtest::OpRecorder rec(fs.bd.get(), &run.ops);
+        run.err = lfs_dir_commit(&fs.lfs, &root, attrs.data(), (int)attrs.size());
+    }
+    run.reads = fs.bd->reads - reads_before;
     run.steps = lfs_traverse_items - before;
     lfs_traverse_one_pass = was;
     const uint8_t *blk = fs.bd->block_ptr(root.pair[0]);
@@ -709,27 +746,50 @@
             {0, nullptr}};
 }
 
+struct ListCase {
+    const char *what;
+    std::vector<lfs_commit_entry> (*list)(std::vector<lfs_attr> *);
+};
+
+const ListCase kListCases[] = {
+    {"creation at the front, removal record last", create_at_front_and_remove_last},
+    {"user-attribute list, then a newer attribute", list_then_newer_attr},
+    {"deletion of a middle entry", delete_middle_entry},
+    {"removal record with items after it", removal_followed_by_more},
+};
+
 }  // namespace
 
 // Lists that shift, delete, expand and remove: the one-pass filter writes
 // the same block as the comparing one, in fewer steps.
 TEST(CompactCost, OnePassFilterKeepsWhatTheComparingFilterKeeps) {
-    struct Case {
-        const char *what;
-        std::vector<lfs_commit_entry> (*list)(std::vector<lfs_attr> *);
-    };
-    const Case cases[] = {
-        {"creation at the front, removal record last", create_at_front_and_remove_last},
-        {"user-attribute list, then a newer attribute", list_then_newer_attr},
-        {"deletion of a middle entry", delete_middle_entry},
-        {"removal record with items after it", removal_followed_by_more},
-    };
-    for (const Case &c : cases) {
+    for (const ListCase &c : kListCases) {
         ListRun fast = compact_root_with(true, c.list);
         ListRun slow = compact_root_with(false, c.list);
         EXPECT_EQ(fast.err, 0) << c.what;
         EXPECT_EQ(slow.err, 0) << c.what;
         EXPECT_TRUE(fast.block == slow.block) << c.what;
+        EXPECT_TRUE(fast.ops == slow.ops) << c.what;
         EXPECT_LT(fast.steps, slow.steps) << c.what;
     }
 }
+
+// The same lists without a buffer and with buffers from one block up: the
+// same programs and erases write the same block, and a buffer saves reads.
+TEST(CompactCost, BufferSavesReadsAndChangesNothingThatAListWrites) {
+    const lfs_size_t block = small_geometry().block_size;
+    for (const ListCase &c : kListCases) {
+        SCOPED_TRACE(c.what);
+        const ListRun none = compact_root_with(true, c.list, 0);
+        ASSERT_EQ(none.err, 0);
+        ASSERT_FALSE(none.ops.empty());
+        for (lfs_size_t size : {block, block + 64, 2 * block, 4 * block}) {
+            SCOPED_TRACE(size);
+            const ListRun run = compact_root_with(true, c.list, size);
+            EXPECT_EQ(run.err, 0);
+            EXPECT_TRUE(run.block == none.block);
+            EXPECT_TRUE(run.ops == none.ops);
+            EXPECT_LT(run.reads, none.reads);
+        }
+    }
+}
